When a stored placement exists, a second window with the same window id opens exactly on top of one still at that position and hides it completely. Such a window should open slightly down and to the right, at its stored size, so both can be seen.

IWindow looks up the placement by GetWindowId() and passes it straight to SetOuterRect. The key is the window id, not the individual window, so two windows that share an id read the same four numbers. Folder trees and directory windows share the id kWinFolder, so this is an ordinary situation there. If the first window has not been moved since it opened, the second covers it exactly and the user sees only one window.

I resolve this in IWindow, after ReadPlacement succeeds and before SetOuterRect. ReadPlacement itself should keep reporting what the profile holds, because the start window also calls it directly. Giving each window its own section would change the stored format, and that is too much for this problem. Only open windows with the same id are compared, and the window being placed is skipped. The comparison uses the top left corner with a tolerance of less than one pixel: a window that was resized but not moved still has its title bar covered, so it should count as well.

Take a stored placement of 100, 80, 500, 400 with one window already there. Today the second window also gets 100, 80, 500, 400. With a step of 20 pixels it gets 120, 100, 520, 420, and a third gets 140, 120, 540, 440. If the first window has been moved to 300, 200, the second takes the stored rectangle unchanged. The loop ends because each step moves the corner well past the tolerance, so one open window can block at most one position.

Without a usable stored placement, nothing is shifted and the constructor position stands. I do not limit the shift to the task window's area, so a long series of untouched windows can run towards its edge. One consequence is that a shifted window saves its shifted position when it closes, as any moved window does. A test should pin down the second and third positions, the unchanged size, and the exact stored placement when the other window has moved or has a different id.

@@ -35,6 +35,21 @@
   char section[32];
   std::snprintf(section, sizeof section, "WIN%07li", static_cast<long>(windowId));
   return section;
+}
+
+// How far a window moves down and right when its stored place is taken, in pixels.
+constexpr float kCascadeStep = 20;
+
+// True when another open window with the same window id has its top left corner at rect's.
+bool IsCornerTaken(const tk::Window& window, const tk::Rect& rect) {
+  tk::Application* app = tk::Application::Get();
+  if (!app) return false;
+  for (const tk::Window* w : app->GetWindows()) {
+    if (w == &window || w->GetWindowId() != window.GetWindowId()) continue;
+    const tk::Rect other = w->GetOuterRect();
+    if (std::fabs(other.left - rect.left) < 1 && std::fabs(other.top - rect.top) < 1) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -122,8 +137,15 @@
   if (VXApp* app = VXApp::Get(); app && app->GetHelpHandle()) VXApp::AssociateHelpTopic(this, helpTopic);
   tk::Rect placed;
   // What Close stores is the client area in task-window coordinates, so it
-  // is applied the same way and the window comes back exactly where it was.
-  if (ReadPlacement(GetWindowId(), placed)) SetOuterRect(placed);
+  // is applied the same way and the window comes back exactly where it was,
+  // unless a window with the same id is there: then it opens beside that one.
+  if (ReadPlacement(GetWindowId(), placed)) {
+    while (IsCornerTaken(*this, placed)) {
+      placed = tk::Rect{placed.left + kCascadeStep, placed.top + kCascadeStep, placed.right + kCascadeStep,
+                        placed.bottom + kCascadeStep};
+    }
+    SetOuterRect(placed);
+  }
   // Shown only after the stored placement is applied, so the window does not first appear at its
   // constructor position.
   Show();
